The test of which file the user agreed to replace checks only what the printer choice records. Its comment also promises that a later print replaces nothing else, but no check holds the writer to that. A choice could carry the right identity while a print still overwrote a file put there after the user answered. For each name the test types, please cover what a print then does when another file stands there, when no file does, when the agreed file is still there, and when a second print follows. Also check that the link survives and no stray files remain.

The test types four names into the printer dialog, answers Yes to any overwrite question, and compares `answer.printer.pdfReplaces` with an expected `runtime::ExpectedTarget`. After that it only confirms that `currentPrinter()` equals the answer, and the row is finished. The comment above it goes further and says that a print later replaces only what the user agreed to. That sentence is the reason `pdfReplaces` exists, yet nothing in the test writes a file once the dialog has answered, so the promise is stated but not checked.

The missing half can be tested without a real print job. `runtime::writeFileAtomically` takes the path, the content and an expected target, and it reports both the file it wrote and what it put in place. Its contract is precise: anything other than the expected target gives `EEXIST` and leaves the target alone, while an agreed file that has since gone is simply made anew. Feeding it `pdfFile` and `pdfReplaces` from the choice therefore shows whether the recorded agreement really protects a file. Whether the PDF printer passes the same two fields is probably so, but that belongs to a test of the printer itself.

I could put this in a separate test with a hand-made `ExpectedTarget`. That would exercise the writer alone and would miss the link between the two parts, namely that the value produced by the dialog is one the writer accepts. Using the answer the dialog has just given covers both, and the four typed names come for free, including the one that goes through `alias.pdf`. So I extend the existing loop.

Writing inside the loop breaks one assumption of the table. At present each row holds its `agreed` identity, and all rows are computed before the loop starts. An atomic write puts a new file at the name, so once the `old.pdf` row has printed, the identity stored for the `old` row would describe a file that no longer stands there, and a correct program would fail the check. The identity has to be taken at the start of each row, just before the dialog is shown. The table then only needs to name the file that a print writes, and `asked` already tells whether a file is expected there at all.

For the link, the file written differs from the name typed. `alias.pdf` leads to `old.pdf`, so that row names `old.pdf` as the file written, and this is where the other file is planted and where the content is read back. The path given to the writer is still the choice's own `pdfFile`, which is the alias, so following the link remains the writer's job.

The first situation is another file standing at the name. The obvious way to stage it, removing the agreed file and creating a new one, is unreliable: a file system may hand the freed inode number to the next file, and then the stranger would have exactly the identity the user agreed to. Renaming the agreed file to `aside.pdf` keeps its inode in use, so the new file must get a different one. The rename also allows the original to be put back later with its identity unchanged.

Take the row that types `old`, and suppose `old.pdf` has inode 100. Under the present lines the row checks that one message is shown, that the file is `old.pdf` and that the identity matches inode 100, and then it ends. Under the new lines inode 100 moves aside and a file holding "another", say inode 101, takes its place. The print must return `EEXIST`, report `Placed::Nothing` and leave "another" readable. With that file removed, the same choice must succeed with `Placed::Made`. With inode 100 moved back, it must succeed with `Placed::Replaced`, and the content becomes "replaced".

The row that types `new` goes the same way with a smaller script. No file was there, so the choice expects nothing and there is no file to move aside. The planted file must again give `EEXIST`, and after its removal the print reports `Placed::Made`. The replacing step does not apply to this row, so it runs only where a question was asked.

A second print deserves its own check. The comment on `pdfReplaces` in `PrinterChoice` says that after a print it holds the file the last print made. With the old agreement unchanged, a second write must fail with `EEXIST`, because the file at the name is now the one just written. The replacement was written while the agreed file still existed, so the two cannot share an inode number. Once `pdfReplaces` is set to the file the writer reported, the second write must go through with `Placed::Replaced`. I also compare that reported file with a fresh `stat` of the name, so the value carried forward is known to be correct.

After the loop two things remain to be pinned down. `alias.pdf` must still be a symbolic link, since a writer that replaced the link itself would still leave readable content behind that name. The folder must also hold exactly `alias.pdf`, `new.pdf` and `old.pdf`. That catches a temporary left by one of the refused writes, as well as an `aside.pdf` the test forgot to move back.

The writer call returns an error code and fills two output parameters, and each row makes it several times. A small struct for the three results and one function that takes a `PrinterChoice` keep the checks readable and ensure that every write uses the choice's own fields. Because the struct starts with `Placed::Nothing` and is new for each call, a value from an earlier write cannot slip into a later check.

The rest is small. `EEXIST` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment above the test should state the wider scope. The existing checks on the number of messages, the file taken, the recorded identity and the current printer all stay, and they still run before the first write, so a wrong choice is reported before its consequences are.

@@ -35,6 +35,7 @@
 #include <sstream>
 #include <string>
 
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -49,6 +50,23 @@
 using testsupport::PrintPressed;
 using testsupport::pressPrintOnceShown;
 using testsupport::shownPrinterDialog;
+
+// What came of writing the file of a print.
+struct Printed {
+    int error = 0;
+    runtime::Placed placed = runtime::Placed::Nothing;
+    runtime::ExpectedTarget file{};
+};
+
+// Writes `content` to the file of `choice`, replacing there only what the
+// choice lets a print replace.
+Printed writeAsPrint(const PrinterChoice& choice, const char* content)
+{
+    Printed printed;
+    printed.error = runtime::writeFileAtomically(choice.pdfFile.toStdString(), content, choice.pdfReplaces,
+                                                 &printed.file, &printed.placed);
+    return printed;
+}
 
 class PdfPrinter : public ::testing::Test {
 protected:
@@ -226,7 +244,8 @@
 // What the user agreed to when Print was pressed goes with the choice: the
 // file asked about and answered Yes to (for a link, the file it leads to,
 // which a print replaces), or nothing where no file was. A print later
-// replaces only that.
+// replaces only that: another file put there since is kept, one gone since
+// is made anew, and a second print goes by the file the first one made.
 TEST_F(PdfPrinter, TheChoiceKeepsTheFileTheUserAgreedToReplace)
 {
     namespace fs = std::filesystem;
@@ -241,18 +260,21 @@
         const char* typed;
         const char* taken;
         int asked;
-        runtime::ExpectedTarget agreed;
+        const char* written; // the file a print writes: for a link, the one it leads to
     };
     const Case cases[] = {
-        {"new", "new.pdf", 0, runtime::ExpectedTarget::nothing()},
-        {"old.pdf", "old.pdf", 1, identity(folder.file("old.pdf"))},
-        {"old", "old.pdf", 1, identity(folder.file("old.pdf"))},
-        {"alias.pdf", "alias.pdf", 1, identity(folder.file("old.pdf"))},
+        {"new", "new.pdf", 0, "new.pdf"},
+        {"old.pdf", "old.pdf", 1, "old.pdf"},
+        {"old", "old.pdf", 1, "old.pdf"},
+        {"alias.pdf", "alias.pdf", 1, "old.pdf"},
     };
     QtDialogProvider windows;
     const ScopedDialogProvider shown(windows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const fs::path written = folder.file(c.written);
+        // Taken anew for each case: the prints below put new files there.
+        const runtime::ExpectedTarget agreed = c.asked == 0 ? runtime::ExpectedTarget::nothing() : identity(written);
         PrintPressed pressed;
         pressed.answer = QMessageBox::Yes;
         pressPrintOnceShown(pressed, false, file(c.typed));
@@ -262,9 +284,53 @@
         ASSERT_FALSE(answer.cancelled);
         EXPECT_EQ(pressed.told.size(), c.asked);
         EXPECT_EQ(answer.printer.pdfFile, file(c.taken));
-        EXPECT_EQ(answer.printer.pdfReplaces, c.agreed);
+        EXPECT_EQ(answer.printer.pdfReplaces, agreed);
         EXPECT_EQ(currentPrinter(), answer.printer);
+
+        // Another file stands there by now: it is kept. The one agreed to is
+        // moved aside, not removed, or its inode number could be given to the
+        // other file.
+        PrinterChoice choice = answer.printer;
+        const fs::path aside = folder.file("aside.pdf");
+        if (c.asked != 0)
+            fs::rename(written, aside);
+        std::ofstream(written) << "another";
+        const Printed refused = writeAsPrint(choice, "refused");
+        EXPECT_EQ(refused.error, EEXIST);
+        EXPECT_EQ(refused.placed, runtime::Placed::Nothing);
+        EXPECT_EQ(testsupport::fileText(written), "another");
+        fs::remove(written);
+
+        // No file stands there: a new one is made.
+        Printed last = writeAsPrint(choice, "made");
+        EXPECT_EQ(last.error, 0);
+        EXPECT_EQ(last.placed, runtime::Placed::Made);
+        EXPECT_EQ(testsupport::fileText(written), "made");
+
+        // The file agreed to stands there: it is replaced.
+        if (c.asked != 0) {
+            fs::rename(aside, written);
+            last = writeAsPrint(choice, "replaced");
+            EXPECT_EQ(last.error, 0);
+            EXPECT_EQ(last.placed, runtime::Placed::Replaced);
+            EXPECT_EQ(testsupport::fileText(written), "replaced");
+        }
+
+        // A second print replaces what the first one made, once told of it.
+        EXPECT_EQ(last.file, identity(written));
+        EXPECT_EQ(writeAsPrint(choice, "second").error, EEXIST);
+        choice.pdfReplaces = last.file;
+        const Printed second = writeAsPrint(choice, "second");
+        EXPECT_EQ(second.error, 0);
+        EXPECT_EQ(second.placed, runtime::Placed::Replaced);
+        EXPECT_EQ(testsupport::fileText(written), "second");
     }
+    // The link is still one, and no print left anything beside the files.
+    EXPECT_TRUE(fs::is_symlink(folder.file("alias.pdf")));
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"alias.pdf", "new.pdf", "old.pdf"}));
 }
 
 // A name to print to that the path guard refuses (a link another user
